An atlas picture can be drawn in just one way: facing as it is stored and stretched over the whole widget rectangle. A left-facing arrow therefore needs a second frame beside the right-facing one, and a square picture in a wide widget is distorted. Let the sprite name end in options: `#flipx` mirrors the frame left to right, `#flipy` mirrors it top to bottom, and `#fit` keeps its proportions and centres it. They should combine, as in `arrow#fit#flipx`, and work with partial fills. Names that match a frame exactly must draw as they do today.

The atlas branch of `Sprite::Draw` looks up `spriteName` with `atlas->find`, asks `frameUV` for the frame's texture coordinates, and passes them to `ctx.Image` together with `shown`, which is the filled part of `worldRect()`. Nothing on that path can turn the picture round or keep its proportions. Its facing is fixed by the order of `uv0` and `uv1`, and its shape is whatever shape the widget's rectangle has.

Two practical needs follow from this. An interface with a back arrow and a forward arrow must store both pictures, although one is the mirror of the other. A picture in a rectangle of other proportions is stretched, so the layout has to size each widget to match its frame.

The obvious form for such options would be public fields on `Sprite`, but the class is declared in its header, and I want this change to stay within the implementation. The sprite name is already a free string that the caller chooses and that `Draw` resolves afresh on each draw. An ending such as `#flipx` fits there without a new member, and because `DumpFields` writes `spriteName`, a dump would show the options as well.

Compatibility decides how the name is read. The whole name is tried first, exactly as now, so a frame that is really called `coin#fit` is still found under that name and drawn plainly. Options are considered only after that lookup misses, which today means a warning from `SetSprite` and no picture from `Draw`. The gallery calls `SetSprite(pics, "paw")` and `SetSprite(pics, "cream")`, and names like those have no `#` at all, so they resolve at the first step or miss as before.

When the whole name misses, I take one option from the end, look up what is left, and repeat until a frame matches. For `arrow#fit#flipx` the lookups are the full text, then `arrow#fit`, then `arrow`. Working from the end means that a frame whose own name contains a `#` can still carry options. Cutting at the first `#` would be a little simpler, but such frames could then not be flipped or fitted. The order of the options makes no difference, and a repeated option counts once.

An unknown word after the `#` makes the whole lookup a miss. If `arrow#flpx` quietly drew the plain arrow, the typing mistake would be hard to spot. With a miss, `SetSprite` gives its existing warning, which quotes the full name and so shows the misspelt option. `SetSprite` and `Draw` must share one lookup function for this, because otherwise the warning would fire for names that draw perfectly well.

Mirroring belongs in `frameUV`, after the inset has been applied. The inset moves each coordinate half a texel inwards in a bilinear texture, and that is right whichever way the frame faces. Swapping `uv0.x` with `uv1.x` afterwards keeps both ends at texel centres. If the swap came first, the inset would push the coordinates outwards into the neighbouring frames, which is the bleeding that `frameUV` exists to prevent.

The crop for a partial fill then needs no new branch. The horizontal case keeps `uv0.x` and moves `uv1.x` towards it, while the vertical case keeps `uv1.y` and moves `uv0.y` towards it. Both are plain interpolations that do not care which end is larger. After the swap, `uv0` is still the coordinate drawn at the top left, so a horizontal fill shows the left part of the mirrored picture as the user sees it.

Take the 16-pixel frame at x = 32 in a 256-wide bilinear texture, with `fillAmount` at 0.25 and a horizontal fill. The present lines give `uv0.x` = 32.5 / 256 and, after the crop, `uv1.x` = 36.25 / 256. With `#flipx` the pair starts as 47.5 / 256 and 32.5 / 256, and the crop moves `uv1.x` to 43.75 / 256. The widget's left quarter then shows the frame's right-hand columns, running backwards, which is the left quarter of the mirrored picture.

For `#fit` I scale the frame by the smaller of the two ratios between rectangle and frame, and centre the result. If that frame is also 16 pixels high and the widget is 200 by 100, the ratios are 12.5 and 6.25. The picture becomes 100 by 100 and starts 50 units in from the left, where today it is stretched over 200 by 100. A frame with no width or no height has no proportions to keep, and dividing by zero must be avoided, so it goes on covering the rectangle.

Fit and fill have to be applied in the right order. The fill amount is a share of the picture, so the fitted rectangle comes first and `filled` is applied to it. In the example above, `fillAmount` 0.25 then shows 25 by 100 units starting at the 50-unit offset. Filling the widget rectangle first would give 50 by 100, and fitting into that would shrink the picture to 50 by 50, so an energy bar would change size as it filled.

This is why `shown` can no longer be computed once at the top of `Draw`. The atlas branch works out its own visible rectangle from the fitted or plain area, and the coded shapes compute theirs where they push the clip. Their clip rectangle is the same value as before, since it still comes from `filled` with the widget's own rectangle, amount and direction.

The cost for ordinary names is unchanged: one lookup and no string copy. A name with options makes one extra lookup and a short string copy for each option on every draw, which is small beside drawing the picture. Caching the result would break the promise in `SetSprite` that a frame added to the atlas later will show. One thing remains to be checked outside this code: `ctx.Image` should simply assign `uv0` and `uv1` to opposite corners. It probably does, as its declaration describes them as the top left and bottom right of the part shown.

Tests should pin down the lookup and the geometry. `arrow#fit#flipx` and `arrow#flipx#fit` should draw alike, `arrow#flpx` should log the warning and draw nothing, and a frame literally named `arrow#flipx` should win over a flipped `arrow`. For the fill, a vertical case with `#flipy` is worth having too. A 16-pixel-high frame at y = 0 in a bilinear texture, filled to 0.25, should run from texel 4.25 at the top of the visible part to 0.5 at the bottom.

@@ -5,6 +5,12 @@
  * part from filled, which ProgressBar shares. Rounding and ring width are multiplied by worldScale
  * before drawing. World rectangles have y running up, whereas picture coordinates run down from
  * the top.
+ *
+ * A sprite name may end in options that say how the frame lies in its rectangle: "arrow#flipx"
+ * mirrors it left to right, "arrow#flipy" mirrors it top to bottom, and "arrow#fit" keeps its
+ * proportions and centres it instead of stretching it. They combine in any order, as in
+ * "arrow#fit#flipx". A frame that really has the whole text as its name is preferred and drawn
+ * plainly.
  */
 #include "engine/ui/sprite.h"
 
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,10 +37,48 @@
     float a = std::clamp(amount, 0.0f, 1.0f);
     return d == FillDirection::Horizontal ? Rect{r.x, r.y, r.width * a, r.height} : Rect{r.x, r.y, r.width, r.height * a};
 }
-// Texture coordinates of a frame. A bilinear lookup at the frame's edge blends in the
+// A frame of an atlas and how the sprite's name asks for it to be drawn.
+struct PlacedFrame {
+    const SpriteAtlas::Frame* frame = nullptr;  // null: no such frame, or an unknown option
+    bool flipX = false;
+    bool flipY = false;
+    bool fit = false;
+};
+// Looks up a sprite name, options included. The whole name is tried first; after a miss one
+// option at a time is taken off the end, so a frame with a '#' in its own name can have options
+// too. "arrow#fit#flipx" tries itself, then "arrow#fit", then "arrow".
+PlacedFrame findPlaced(const SpriteAtlas& atlas, const std::string& name) {
+    PlacedFrame p;
+    p.frame = atlas.find(name);
+    std::string_view rest = name;
+    while (!p.frame) {
+        const size_t hash = rest.rfind('#');
+        if (hash == std::string_view::npos) return {};
+        const std::string_view option = rest.substr(hash + 1);
+        if (option == "flipx") p.flipX = true;
+        else if (option == "flipy") p.flipY = true;
+        else if (option == "fit") p.fit = true;
+        else return {};  // a misspelt option is a miss, so that SetSprite warns about it
+        rest = rest.substr(0, hash);
+        p.frame = atlas.find(std::string(rest));
+    }
+    return p;
+}
+// The largest rectangle with the frame's proportions inside `r`, centred. A 16 x 16 frame in a
+// 200 x 100 rectangle gets 100 x 100, 50 in from the left.
+Rect fitted(const Rect& r, const SpriteAtlas::Frame& f) {
+    if (f.width <= 0 || f.height <= 0) return r;  // no proportions to keep
+    const float fw = static_cast<float>(f.width), fh = static_cast<float>(f.height);
+    const float scale = std::min(r.width / fw, r.height / fh);
+    const float w = fw * scale, h = fh * scale;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+// Texture coordinates of a frame: uv0 is drawn at the top left and uv1 at the bottom right, so a
+// flip swaps them along its axis. A bilinear lookup at the frame's edge blends in the
 // neighbouring frame's texels, a stripe as wide as half the scale-up; half a texel in from
 // each side the outermost texels are read at their centres, and nothing beyond.
-void frameUV(const SpriteAtlas::Frame& f, const Texture& t, Vector2& uv0, Vector2& uv1) {
+void frameUV(const PlacedFrame& p, const Texture& t, Vector2& uv0, Vector2& uv1) {
+    const SpriteAtlas::Frame& f = *p.frame;
     const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
     const float inset = t.filterMode == FilterMode::Bilinear ? 0.5f : 0.0f;
     // Capping the inset at half the frame keeps uv0 from passing uv1. A 16-pixel frame at x = 32
@@ -40,6 +86,9 @@
     const float ix = std::min(inset, static_cast<float>(f.width) * 0.5f), iy = std::min(inset, static_cast<float>(f.height) * 0.5f);
     uv0 = {(static_cast<float>(f.x) + ix) / tw, (static_cast<float>(f.y) + iy) / th};
     uv1 = {(static_cast<float>(f.x + f.width) - ix) / tw, (static_cast<float>(f.y + f.height) - iy) / th};
+    // Only now, as the inset has to point into the frame from both sides.
+    if (p.flipX) std::swap(uv0.x, uv1.x);
+    if (p.flipY) std::swap(uv0.y, uv1.y);
 }
 }  // namespace
 
@@ -49,23 +98,29 @@
     shape = SpriteShape::Atlas;
     // A miss only warns: the name is kept and Draw looks it up afresh, so a frame added to the
     // atlas later will show.
-    if (!atlas || !atlas->find(spriteName)) Log::Warningf("Sprite {}: no frame '{}' in its atlas", gameObject()->path(), spriteName);
+    if (!atlas || !findPlaced(*atlas, spriteName).frame)
+        Log::Warningf("Sprite {}: no frame '{}' in its atlas", gameObject()->path(), spriteName);
 }
 
 void Sprite::Draw(UIDrawContext& ctx) const {
     const Rect& r = worldRect();
     if (fillAmount <= 0) return;
     bool partial = fillAmount < 1;
-    Rect shown = filled(r, fillAmount, fillDirection);
     float k = worldScale();
     if (shape == SpriteShape::Atlas) {
-        const SpriteAtlas::Frame* f = atlas ? atlas->find(spriteName) : nullptr;
-        if (!f || !atlas->texture || atlas->texture->width() == 0) return;
+        const PlacedFrame p = atlas ? findPlaced(*atlas, spriteName) : PlacedFrame{};
+        if (!p.frame || !atlas->texture || atlas->texture->width() == 0) return;
+        // Fitted first and filled after: the fill amount is a share of the picture, whose size
+        // must not change as it fills.
+        const Rect area = p.fit ? fitted(r, *p.frame) : r;
+        const Rect shown = filled(area, fillAmount, fillDirection);
         Vector2 uv0, uv1;
-        frameUV(*f, *atlas->texture, uv0, uv1);
+        frameUV(p, *atlas->texture, uv0, uv1);
         float a = std::clamp(fillAmount, 0.0f, 1.0f);
         // Cropping the coordinates by the same fraction as the rectangle keeps the picture from
-        // being squeezed: at 0.25, a quarter of the frame covers a quarter of the width.
+        // being squeezed: at 0.25, a quarter of the frame covers a quarter of the area's width.
+        // This holds for a flipped frame too, where uv0 is the larger end: the part kept is the
+        // left (or lower) one as drawn.
         if (fillDirection == FillDirection::Horizontal) uv1.x = uv0.x + (uv1.x - uv0.x) * a;
         else uv0.y = uv1.y - (uv1.y - uv0.y) * a;  // fills from the bottom: keep the lower part
         ctx.Image(atlas->texture.get(), shown, uv0, uv1, color);
@@ -73,7 +128,7 @@
     }
     // Shapes keep their full geometry and are cut by the clip, so a half-filled circle is a half
     // disc. Each case must break rather than return, or PopClip would be skipped.
-    if (partial) ctx.PushClip(shown);
+    if (partial) ctx.PushClip(filled(r, fillAmount, fillDirection));
     Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     float radius = std::min(r.width, r.height) * 0.5f;
     switch (shape) {
